The tests for outside files check a malformed or oversized preset only by asking for the values in it. The action a user takes, loading the preset as the current sound, is not exercised with these inputs. A load that half-applied a refused file or left a stray undo step would go unnoticed. Please cover loading as well. A refused preset must leave the sound, MIDI links and undo history as they were. Padded presets and oversized numbers must reach the live parameters correctly. A preset naming a hostile sample must play the built-in one and be undoable.

The preset checks here all go through `filePresetValues`. In the fault loop the result must be empty, and in the two accepted cases the returned array must hold the expected numbers. That function reads a file and changes nothing, so these checks say only whether the parser survives and what it returns. They say nothing about what the processor sounds like once somebody actually opens the file.

The user's action is `loadPresetFile`. It is declared to apply the clamped values, the rack and the held name as one undo step, or to return false with nothing changed when the file is no preset. That is a stronger promise than the one the value query makes, and it has more ways to break. A load could open an undo transaction before it finds out that the file is unreadable, or replace the rack before it rejects the values. Neither mistake would fail a check that only looks at `filePresetValues`.

For refused files I want one helper in the `OutsideFiles` fixture, `refusesPreset`, which returns a `::testing::AssertionResult`. It records `everything()` and `undoSteps()`, offers the file, and fails if the load returns true, if the number of undo steps differs, or if `sameEverything` finds a difference. The helper takes its own reading just before the load. The loop's `before` would also work for the sound, but a local reading ties a failure to the preset load and not to the state load that ran earlier in the same round. The undo count has to be compared separately, because `Everything` describes the sound, the settings and the links but not the history.

Take the first round of the loop as an example. At present the faulty `fault.torvella` gives an empty optional, the check passes, and the loop moves on to the MIDI map. With the new check the same file is also handed to `loadPresetFile`. If that call returned false but left one extra transaction behind, the present lines would still pass, while the helper would report the two step counts. The existing value check stays, since the two functions can fail independently, and the new message carries the fault's name in the same way.

The padded preset is the opposite case, because it has to be accepted. Its only parameter is a cutoff of 777, placed after all the padding. Today 777 is checked in the returned array alone. After the load I also compare `plain (row::cutoff)` with 777, which shows that the value reached the live parameter. I use `sameStoredValue` for this because a parameter keeps a normalised float, and converting it back can land a few ulps away from the plain number. An exact comparison would test the rounding and not the loading.

Oversized numbers need some care to keep the check from being empty. The preset should bring `cutoff` to its row's maximum and `filterDrive` to its minimum. If either row already stood at that bound by default, the comparison would pass even if the load did nothing. So I first move both rows to the opposite bound with `setParameterPlain`, `cutoff` to its minimum and `filterDrive` to its maximum. Only a load that really writes both rows can then satisfy the two comparisons.

A preset can also carry a rack, and a rack can name a sample file. `filePresetValues` returns main values only, so it cannot cover this path at all. I add a separate test that takes the saved tree, points the first patch at the file from `writeWideFlacInMonoHeader`, writes the tree as a preset and loads it. The patch must keep the path it was given, the compiled layer must use `getBuiltInSnow()`, and a block must play finite. A saved state with such a sample is probably tested already, so I keep the expectations the same in kind.

That test is also the best place to check undo after an accepted load. The tree comes from the processor itself, so the changed sample path is the rack's only difference. One `undoStep` must succeed and bring back the rack that stood before. I compare only the rack there, because an exact comparison of every parameter after undo could trip over the same float conversion as above.

The timing rule of these tests still applies: a watchdog covers only what follows it in its scope. In the new test I create the sample and the preset first and declare the watchdog afterwards, so that it times the load, the playing and the undo. The extra load in the fault loop belongs to that round's preset work and reports under the same fault name.

The comment at the top says that refused input leaves the earlier sound and links standing. With the new check the undo history belongs in that sentence too, and it is worth saying that presets are loaded as well as read. I leave the program alone: each expectation follows from what `loadPresetFile` and `undoStep` promise, so a failure would point to a real break of that promise.

@@ -4,8 +4,9 @@
  * the state, preset, MIDI map and pad template readers alike. Other tests take the tree from
  * `savedTree`, change a few properties, load it back and read the result from the processor. A
  * watchdog declared ahead of the loading covers the rest of its scope, so work that must be timed
- * belongs after it. Refused input has to leave the earlier sound and links standing, while
- * oversized numbers settle on a bound or default.
+ * belongs after it. Presets are both read for their values and loaded as the current sound.
+ * Refused input has to leave the earlier sound, links and undo history standing, while oversized
+ * numbers settle on a bound or default.
  */
 #include "SavedStateFixture.h"
 
@@ -76,6 +77,19 @@
         EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
         return file;
     }
+
+    // Loads the file as a user's choice of preset would. Success means that it was refused and
+    // that the sound, the links and the undo history stand as they did just before.
+    ::testing::AssertionResult refusesPreset (const juce::File& preset)
+    {
+        const auto before = everything();
+        const int steps = undoSteps();
+        if (processor->loadPresetFile (preset))
+            return ::testing::AssertionFailure() << "the file was loaded as a preset";
+        if (undoSteps() != steps)
+            return ::testing::AssertionFailure() << "undo steps: " << steps << " vs " << undoSteps();
+        return sameEverything (before, everything());
+    }
 };
 
 TEST_F (OutsideFiles, TheMinimalMidiMapThatHungEveryStartIsJustIgnored)
@@ -122,6 +136,7 @@
 
         const auto preset = write ("fault.torvella", c.text ("VURO_TORVELLA"));
         EXPECT_FALSE (processor->filePresetValues (preset).has_value()) << "preset: " << c.fault;
+        EXPECT_TRUE (refusesPreset (preset)) << "preset load: " << c.fault;
 
         const auto map = c.text ("MIDI_MAP");
         // Written anew in each round, because a refused map does not stay under its own name.
@@ -176,6 +191,10 @@
     const auto values = processor->filePresetValues (preset);
     ASSERT_TRUE (values.has_value());
     EXPECT_EQ ((*values)[(size_t) row::cutoff], 777.0f);
+
+    // Loaded as the sound, the same value has to reach the live parameter.
+    ASSERT_TRUE (processor->loadPresetFile (preset));
+    EXPECT_TRUE (sameStoredValue (plain (row::cutoff), 777.0f)) << plain (row::cutoff);
     EXPECT_TRUE (playsFinite());
 }
 
@@ -225,6 +244,27 @@
     EXPECT_TRUE (playsFinite());
 }
 
+TEST_F (OutsideFiles, APresetNamingAHostileSampleLoadsWithTheBuiltInSampleAndCanBeUndone)
+{
+    const auto flac = home.folder().getChildFile ("wide.flac");
+    ASSERT_TRUE (writeWideFlacInMonoHeader (flac));
+
+    // The processor's own tree, so the sample's path is all that differs from the present rack.
+    const auto before = processor->rack;
+    auto tree = savedTree();
+    tree.getChildWithName ("RACK").getChild (0).setProperty ("sample", flac.getFullPathName(), nullptr);
+    const auto preset = write ("hostile.torvella", tree.toXmlString (juce::XmlElement::TextFormat().singleLine()).toStdString());
+
+    const vt::test::Watchdog watchdog ("a preset naming a hostile sample", Seconds (60));
+    ASSERT_TRUE (processor->loadPresetFile (preset));
+    EXPECT_EQ (processor->rack.patches[0].sample, flac.getFullPathName());
+    EXPECT_EQ (processor->compiled.back()->layers[0].sample, vuro::tolvane::getBuiltInSnow());
+    EXPECT_TRUE (playsFinite());
+
+    EXPECT_TRUE (processor->undoStep());
+    EXPECT_TRUE (processor->rack == before);
+}
+
 TEST_F (OutsideFiles, ModulesAddedAfterTheLastReadableIdSurviveASaveAndLoad)
 {
     // NORTE's next id sits one below the cap, SUR's at the cap, as the reader may leave them.
@@ -312,5 +352,14 @@
     ASSERT_TRUE (values.has_value());
     EXPECT_EQ ((*values)[(size_t) row::cutoff], vuro::torvella::getParamSpec (row::cutoff).max);
     EXPECT_EQ ((*values)[(size_t) row::filterDrive], vuro::torvella::getParamSpec (row::filterDrive).min);
+
+    // Both rows start at the opposite bound, so only a load that writes them can pass.
+    const auto& cutoff = vuro::torvella::getParamSpec (row::cutoff);
+    const auto& drive = vuro::torvella::getParamSpec (row::filterDrive);
+    processor->setParameterPlain (row::cutoff, cutoff.min);
+    processor->setParameterPlain (row::filterDrive, drive.max);
+    ASSERT_TRUE (processor->loadPresetFile (preset));
+    EXPECT_TRUE (sameStoredValue (plain (row::cutoff), cutoff.max)) << plain (row::cutoff);
+    EXPECT_TRUE (sameStoredValue (plain (row::filterDrive), drive.min)) << plain (row::filterDrive);
 }
 } // namespace
